The draw routines of the cover objects put the context's pen, brush, font and text colours back by hand at the end. Each way out has to be steered past those calls, and an exception from a drawing call leaves the caller's context with the object's settings selected. CDrawImage also repeats the frame drawing that CDrawObj already has.

The pen, brush, font and text colours should be back in place whether drawing or measuring succeeds, fails or throws, and the repeated frame code should go. The output, the order of calls on the context and the return values must stay as they are.

The drawing routines here all follow the same protocol. They select their own pen, brush or font, keep the value that the select call returns, draw, and then select the kept value again. CDrawObj::draw, CDrawRect::draw and CDrawImage::draw each write this out for the pen and the brush. CDrawText::measure does it for the font, and CDrawText::draw does it for the font and both text colours.

The weakness is that the restoring calls are ordinary statements at the bottom of the function. They run only if control reaches them. The code knows this: the loop in CDrawText::draw sets result to -1 and breaks, with a comment saying that it does so instead of returning because the colours and the font are restored below. Anyone who adds an exit has to remember the same rule.

An exception ignores that rule altogether. If dc.drawText or dc.rectangle throws, for example because an allocation fails, the function is left at that point and the context keeps the object's font, colours or tools. The caller owns the context and probably goes on using it for other objects, so the next drawing would start from settings that it did not choose.

C++ has a direct answer, which is to tie the restoring to a destructor. I want three small classes in an unnamed namespace at the start of the drawing part: ToolSelection for the pen and brush, FontSelection for the font, and TextColourSelection for the background and text colours. Each selects in its constructor, keeps what it replaced, and puts that back in its destructor. None of them can be copied, because a copy would restore twice.

The obvious alternative is saveDc and restoreDc, which CDrawImage::draw already uses around the stretch. I decide against it for the pen, brush, font and colours. It saves the whole drawing state instead of the two or three values concerned, and on a recording context it would probably add records that are not there today. The select calls leave the sequence on the context exactly as it is.

That sequence matters, because one of the context types records the calls into a metafile, and probably the order shows in the recorded bytes. ToolSelection therefore declares the old pen before the old brush, so that the initialisers run selectPen first and selectBrush second. Its destructor also restores the pen before the brush, as the present code does. Strict reverse order would be the usual habit, but it would change the sequence for no gain.

CDrawText::draw needs two guards, and their order follows from the language. The font is selected first and the colours afterwards, so the colour guard is destroyed first. Its destructor sets the background colour and then the text colour, and after that the font guard selects the old font. This is the same order as the three restoring calls at the end of the function today.

As an example, take a text object with two non-empty blocks where dc.drawText returns 0 for the second. Today result becomes -1, the loop breaks, the two colours and the font are restored, and the function returns -1. With the guards, the loop returns -1 directly, the destructors make the same three calls, and the caller gets the same -1. If dc.drawText throws on the second block instead, today none of the three calls is made, while with the guards all three are made before the exception reaches the caller.

CDrawText::measure becomes simpler in the same way. The variable h exists only to carry the height past dc.selectFont(old). With the guard, the result of dc.drawText can be returned directly, since a return value is computed before local objects are destroyed. The format flags and the rectangle with its bottom of 0x7FFFFF stay as they are, so a text that measures 35 today still measures 35. Field replacement calls measure several times on one context, and each call selects its own font first, so a font left behind there would not change what those calls select, but it would affect other code that relies on the context's font.

The picture's frame deserves a separate look. After the stretch, CDrawImage::draw calls prepareTools, selects logPen and logBrush, draws a rectangle and restores. CDrawObj::draw does precisely this, and prepareTools is virtual, so calling the base version on an image still runs the image's own override. The rectangle is the same too, because outer comes from deviceRect(scale, origin), which is the call that the base makes. CDrawText::draw already uses its base class for its box, so the pattern is familiar here.

With scale 100, origin {5, 5} and a stored rectangle of {0, 0, 1000, 500}, scaled gives 100 and 50 for the far corner, and adding the origin makes the frame {5, 5, 105, 55}. The present lines pass those four numbers to dc.rectangle from outer, and the base passes the same four from its own r. A failed stretch still returns -1 before any frame is drawn, because that exit comes earlier and does not change.

CDrawRect::draw keeps its branches and its ok variable. Kind 3 needs moveTo and lineTo, and the other shapes each need their own call, so a single result at the end reads well. Only the selecting lines and the restoring lines give way to the guard. The return expression is evaluated while the guard is still alive, which makes no difference, since it only reads ok.

One consequence should be accepted knowingly. Destructors are noexcept by default, so if a select call throws while it is restoring, the program terminates instead of passing the exception on. The select and colour calls return the old value and have no error result, so I treat them as calls that do not fail. Catching inside the destructor would hide a context in an unknown state, which I find worse. The saveDc pair around the stretch stays as it is, since it concerns the stretch mode and not these tools.

Tests should draw one object of each class on a bitmap context with a distinctive pen, brush, font and pair of text colours, and compare all five afterwards with pen(), brush(), font(), bkColor() and textColor(). measure needs the same check for the font. An image with a visible pen should give the same pixels as before, and a recording with one object of each kind should give the same bytes. The existing checks that draw returns 0 need no change.

@@ -403,6 +403,63 @@
 
 // --- drawing --------------------------------------------------------------------------------
 
+namespace {
+
+// Each of these selects something into a context and puts back what was there when it goes out of
+// scope, so a drawing routine may return from anywhere, or be left by an exception, and the next
+// object still finds the context as this one did.
+
+// The pen and brush of an object. The pen goes first both ways: a recording context keeps the
+// calls in the order they are made.
+class ToolSelection {
+ public:
+  ToolSelection(gdi::Dc& dc, const gdi::LogPen& pen, const gdi::LogBrush& brush)
+      : m_dc(dc), m_oldPen(dc.selectPen(pen)), m_oldBrush(dc.selectBrush(brush)) {}
+  ~ToolSelection() {
+    m_dc.selectPen(m_oldPen);
+    m_dc.selectBrush(m_oldBrush);
+  }
+  ToolSelection(const ToolSelection&) = delete;
+  ToolSelection& operator=(const ToolSelection&) = delete;
+
+ private:
+  gdi::Dc& m_dc;
+  const gdi::LogPen m_oldPen;
+  const gdi::LogBrush m_oldBrush;
+};
+
+class FontSelection {
+ public:
+  FontSelection(gdi::Dc& dc, const gdi::LogFont& font) : m_dc(dc), m_old(dc.selectFont(font)) {}
+  ~FontSelection() { m_dc.selectFont(m_old); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  gdi::Dc& m_dc;
+  const gdi::LogFont m_old;
+};
+
+// The background and text colours, set and put back in that order.
+class TextColourSelection {
+ public:
+  TextColourSelection(gdi::Dc& dc, gdi::COLORREF background, gdi::COLORREF text)
+      : m_dc(dc), m_oldBk(dc.setBkColor(background)), m_oldText(dc.setTextColor(text)) {}
+  ~TextColourSelection() {
+    m_dc.setBkColor(m_oldBk);
+    m_dc.setTextColor(m_oldText);
+  }
+  TextColourSelection(const TextColourSelection&) = delete;
+  TextColourSelection& operator=(const TextColourSelection&) = delete;
+
+ private:
+  gdi::Dc& m_dc;
+  const gdi::COLORREF m_oldBk;
+  const gdi::COLORREF m_oldText;
+};
+
+}  // namespace
+
 int targetDepth(const gdi::Dc& dc) {
   // Gives 0 for contexts that are not raster displays. Callers compare the result with 8, so
   // colours are limited only on 8-bit screens and reach other devices unchanged.
@@ -445,15 +502,9 @@
 
 int CDrawObj::draw(gdi::Dc& dc, int32_t scale, gdi::Point origin) {
   prepareTools(dc, scale);
-  const gdi::LogPen oldPen = dc.selectPen(logPen);
-  const gdi::LogBrush oldBrush = dc.selectBrush(logBrush);
+  const ToolSelection tools(dc, logPen, logBrush);
   const gdi::Rect r = deviceRect(scale, origin);
-  const bool ok = dc.rectangle(r.left, r.top, r.right, r.bottom);
-  // The old tools go back before the result is returned, also when drawing failed, so the next
-  // object finds the context as this one did.
-  dc.selectPen(oldPen);
-  dc.selectBrush(oldBrush);
-  return ok ? 0 : -1;
+  return dc.rectangle(r.left, r.top, r.right, r.bottom) ? 0 : -1;
 }
 
 CDrawRect::CDrawRect(int32_t style, int32_t width, uint32_t color, gdi::Rect r, int32_t k, bool gen) {
@@ -467,8 +518,7 @@
 
 int CDrawRect::draw(gdi::Dc& dc, int32_t scale, gdi::Point origin) {
   prepareTools(dc, scale);
-  const gdi::LogPen oldPen = dc.selectPen(logPen);
-  const gdi::LogBrush oldBrush = dc.selectBrush(logBrush);
+  const ToolSelection tools(dc, logPen, logBrush);
   bool ok = false;
   // Kind 3 is a line from one stored corner to the other. Sorting the corners would turn a line
   // that rises to the right into one that falls, so the rectangle is taken as stored.
@@ -484,8 +534,6 @@
     else
       ok = dc.rectangle(r.left, r.top, r.right, r.bottom);
   }
-  dc.selectPen(oldPen);
-  dc.selectBrush(oldBrush);
   return ok ? 0 : -1;
 }
 
@@ -542,13 +590,11 @@
   gdi::LogFont f = font;
   f.height = -fontHeight;
   f.width = 0;
-  const gdi::LogFont old = dc.selectFont(f);
+  const FontSelection selected(dc, f);
   gdi::Rect r{0, 0, width, 0x7FFFFF};
-  const int h = dc.drawText(
+  return dc.drawText(
       s, &r,
       gdi::dt::kWordBreak | gdi::dt::kExternalLeading | gdi::dt::kNoPrefix | gdi::dt::kCalcRect | alignFlag(align));
-  dc.selectFont(old);
-  return h;
 }
 
 // The base class draws the box first and the text goes over it; in the other order a filled box
@@ -572,11 +618,11 @@
     f.width = fit(std::abs(height / 2 * 95 / 100));
     f.height = fit(-143 * height / 100);
   }
-  const gdi::LogFont oldFont = dc.selectFont(f);
+  // The colours are set after the font and so go back before it.
+  const FontSelection selected(dc, f);
   const bool eight = targetDepth(dc) == 8;
-  const gdi::COLORREF oldBk = dc.setBkColor(eight ? limitColour(fillColor) : fillColor);
-  const gdi::COLORREF oldText = dc.setTextColor(eight ? limitColour(textColor) : textColor);
-  int result = 0;
+  const TextColourSelection colours(dc, eight ? limitColour(fillColor) : fillColor,
+                                    eight ? limitColour(textColor) : textColor);
   const uint32_t format =
       gdi::dt::kWordBreak | gdi::dt::kExpandTabs | gdi::dt::kExternalLeading | gdi::dt::kNoPrefix | alignFlag(align);
   for (const TextBlock& b : blocks) {
@@ -586,17 +632,10 @@
     // taken as a failure.
     if (r.empty() || b.text.empty())
       continue;
-    if (dc.drawText(b.text, &r, format) == 0) {
-      result = -1;
-      // Leaves the loop instead of returning, so the colours and the font are still restored
-      // below.
-      break;
-    }
-  }
-  dc.setBkColor(oldBk);
-  dc.setTextColor(oldText);
-  dc.selectFont(oldFont);
-  return result;
+    if (dc.drawText(b.text, &r, format) == 0)
+      return -1;
+  }
+  return 0;
 }
 
 void CDrawImage::prepareTools(gdi::Dc& dc, int32_t scale) {
@@ -630,14 +669,10 @@
         return -1;
     }
   }
-  // The frame comes after the picture, so its inner half lies on top of the picture's edge.
-  prepareTools(dc, scale);
-  const gdi::LogPen oldPen = dc.selectPen(logPen);
-  const gdi::LogBrush oldBrush = dc.selectBrush(logBrush);
-  const bool ok = dc.rectangle(outer.left, outer.top, outer.right, outer.bottom);
-  dc.selectPen(oldPen);
-  dc.selectBrush(oldBrush);
-  return ok ? 0 : -1;
+  // The frame comes after the picture, so its inner half lies on top of the picture's edge. The
+  // base class draws it around the same outer rectangle, with the tools that this class's own
+  // prepareTools sets.
+  return CDrawObj::draw(dc, scale, origin);
 }
 
 }  // namespace svcover
